The hammer test promises that a value in the ring always belongs to its own port's meter, but that check has blind spots. When a row ends a program and builds a new one, the old ring is discarded without being looked at. A port whose values never reach a ring also passes, because nothing is compared.

Please have the rings of ended programs checked as well, and make rows of 20 or more iterations fail when some port never delivered a value. A failure should say which port's value turned up, and the comparison itself should be tested.

The value check is the only part of this test that can notice one reader reading another port's device. Thread and descriptor counts stay correct when two ports are swapped, and the count of reads after close stays at zero if both connections are open. So the value check has to look at as much of the data as it can, and it has to be clear when it has looked at nothing.

Today `expectOwnValues` walks the ring, skips every entry that is not `entry::Sample`, and compares only the ports with `portValid` set. Each comparison is an `ASSERT_FLOAT_EQ` against `values[p]`. The helper returns nothing and keeps nothing, so its caller cannot tell a ring with hundreds of matching values from a ring with no valid value at all. Both simply pass.

The first gap is in the `Action::ProgramEnd` case. It adds `pr.windows.evaluations` to `samplesSeen`, ends the program and then calls `program.reset()`, which destroys the tables together with the ring. No value check stands between those steps. The periodic check does not make up for this: it reads the ring of whichever program is current, and the `else` branch beside it only runs the loop. A mixed value taken shortly before a program's end can therefore disappear unseen.

The second gap is a port that stays without values. The last line of the test requires `samplesSeen` to reach `n / 20`, but that number counts evaluated cycles and not port values. The acquisition can complete a cycle without a port that the monitor has reported silent, and that port's value is then missing from the sample. If one port were silent for a whole row, the evaluations would still add up, and the value check would skip that port each time.

For the first gap I call the check in the `ProgramEnd` case, after `pr.end()` and before `program.reset()`. By then the program has been shut down and the ring is still there. Checking before `end()` would probably work too, since samples are evaluated on the test thread, but after it there is no doubt that the ring is final. The program that is still alive when the loop finishes already has its ring checked after the last `stop()`, so it needs no additional call.

For the second gap the result has to outlive a single program, because a row can go through many of them. I therefore move the comparison into a small class, `PortValueAudit`, which the fixture holds for the whole row. It counts the compared values per port, counts the foreign ones and keeps a text for the first of those. A counter inside `Program` would be lost at each `reset()`, which is the very problem I want to remove.

At the end of the test each port must have a count above zero, but only when `n` is at least 20. The sample requirement already behaves that way: `n / 20` is integer division, so with 19 iterations it asks for zero samples and with 20 it asks for one. A very short run may legitimately end before any cycle completes, and I do not want to make it fail. The default of 200 iterations is well above that limit.

I considered requiring `n / 20` values per port instead of one. That would be stricter, but a single cycle completed without a slow port on a loaded machine could then fail a healthy row. The question here is whether the comparison had anything to compare for this port, and one value answers it. The counts are also not counts of distinct samples, since a value that stays in the ring is counted again at each look, and the comment on `lookAt` says so.

The strictness of the comparison must not change. `ASSERT_FLOAT_EQ` accepts floats that are almost equal within a few units in the last place. GoogleTest's public `FloatLE` accepts a smaller value or an almost equal one by the same rule, so asking it in both directions gives the same verdict as before. A hand-written tolerance would either loosen the check or add a number that needs justifying. A NaN still counts as wrong, because `FloatLE` fails for it.

A class of its own also allows a better message. The present failure gives the two floats and the port, and the reader has to work out whose value it was. The audit compares a foreign value with what the other meters show and names the matching port, or says that it is no port's value. Those two cases point to different faults: the first means connections were mixed, while the second suggests a damaged frame or a decoding error.

Take meters that show 1.5, 2.5, 3.5 and 4.5, and a ring in which port 2 holds 3.5 when its program is ended in iteration 4. Under the present lines that ring goes away with `program.reset()` and the row can still pass. Under the new lines the check fails with "iteration 4: port 2 holds 3.500000, not 2.500000; it is port 3's value". If port 4 never has a valid value in that row, the present check passes without having compared it, while the new final check finds a count of 0 and fails for port 4.

The method depends on the four meters showing different values. If two of them showed the same number, swapping their ports would leave no trace. So `SetUp` asserts that the own values differ once all four meters have started. That costs only a few float comparisons at run time and protects the test against a later change of the meter options that would quietly blind it. The fixture's `values` array then has no purpose, because the audit holds the own values.

Since the rows are only as good as this comparison, I want a test for the audit itself that needs no meters or threads. It feeds one correct value, one value of another port and one value that belongs to nobody. It then pins down the foreign count of two, the exact text for the first, the counts per port including a zero for the port that got nothing, and the refusal of equal own values. It calls `compare` directly, so the walk over the ring is still exercised only by the hammer rows.

The extra cost should be small. The additional look happens only when a program ends, and a program that is ended often has had little time to fill its ring. I deliberately do not add a look after each `stop()`: in a long run the ring of one program can probably grow large, and walking all of it in each iteration would slow the hammering. The per-port counters are 64-bit because repeated looks over a long run add up quickly.

@@ -248,6 +248,78 @@
   return n > 0 ? n : 200;
 }
 
+// What the rings held over a whole row, port by port: how many values were compared, and the
+// first one that was not its own meter's. It outlives the programs of the row, so that a port
+// whose values never reached a ring is noticed too.
+class PortValueAudit {
+ public:
+  // What the port's meter shows all the time.
+  void setOwnValue(int port, float value) { own_[port] = value; }
+  // Ports whose meters show the same could be mixed up unnoticed.
+  bool ownValuesDiffer() const {
+    for (int p = 0; p < kPortCount; ++p)
+      for (int q = p + 1; q < kPortCount; ++q)
+        if (same(own_[p], own_[q])) return false;
+    return true;
+  }
+
+  // Compares every valid port value in the ring; one that stays there counts at each look.
+  void lookAt(const Tables& tables, int iteration) {
+    for (int k = 0; k < tables.ring.count(); ++k) {
+      const SampleRecord& r = tables.ring.entry(k);
+      if (r.kind != entry::Sample) continue;
+      for (int p = 0; p < kPortCount; ++p)
+        if (r.portValid[p]) compare(p, r.portValue[p], iteration);
+    }
+  }
+  void compare(int port, float value, int iteration) {
+    ++compared_[port];
+    if (same(value, own_[port])) return;
+    if (foreign_++ > 0) return;
+    std::string whose = "no port's";
+    for (int q = 0; q < kPortCount; ++q)
+      if (same(value, own_[q])) whose = "port " + std::to_string(q + 1) + "'s";
+    firstForeign_ = "iteration " + std::to_string(iteration) + ": port " +
+                    std::to_string(port + 1) + " holds " + std::to_string(value) + ", not " +
+                    std::to_string(own_[port]) + "; it is " + whose + " value";
+  }
+
+  uint64_t compared(int port) const { return compared_[port]; }
+  int foreign() const { return foreign_; }
+  const std::string& firstForeign() const { return firstForeign_; }
+
+ private:
+  // Equal as EXPECT_FLOAT_EQ has it.
+  static bool same(float a, float b) {
+    return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+  }
+
+  std::array<float, kPortCount> own_{};
+  std::array<uint64_t, kPortCount> compared_{};
+  int foreign_ = 0;
+  std::string firstForeign_;
+};
+
+// The rows below are only as good as this comparison.
+TEST(FaultMatrixHammerAudit, NoticesForeignValuesAndCountsEachPort) {
+  PortValueAudit audit;
+  for (int p = 0; p < kPortCount; ++p) audit.setOwnValue(p, 1.5f + static_cast<float>(p));
+  EXPECT_TRUE(audit.ownValuesDiffer());
+  audit.compare(0, 1.5f, 3);
+  EXPECT_EQ(audit.foreign(), 0) << audit.firstForeign();
+  audit.compare(1, 3.5f, 4);
+  audit.compare(2, 9.0f, 5);
+  EXPECT_EQ(audit.foreign(), 2);
+  EXPECT_EQ(audit.firstForeign(),
+            "iteration 4: port 2 holds 3.500000, not 2.500000; it is port 3's value");
+  EXPECT_EQ(audit.compared(0), 1u);
+  EXPECT_EQ(audit.compared(1), 1u);
+  EXPECT_EQ(audit.compared(2), 1u);
+  EXPECT_EQ(audit.compared(3), 0u);
+  audit.setOwnValue(3, 1.5f);
+  EXPECT_FALSE(audit.ownValuesDiffer());
+}
+
 class FaultMatrixHammer : public ::testing::TestWithParam<HammerCase> {
  protected:
   void SetUp() override {
@@ -260,26 +332,21 @@
       ASSERT_TRUE(sims[p]->start(error)) << error;
       paths.setPath(p, sims[p]->path());
       types[p] = sims[p]->options().meterType;
-      values[p] = readingOfFrame(sims[p]->options(), 1).value();
-    }
+      audit.setOwnValue(p, readingOfFrame(sims[p]->options(), 1).value());
+    }
+    ASSERT_TRUE(audit.ownValuesDiffer()) << "mixed ports would go unnoticed";
   }
 
   // Every valid port value in the ring is its own meter's.
-  void expectOwnValues(const Tables& tables) {
-    for (int k = 0; k < tables.ring.count(); ++k) {
-      const SampleRecord& r = tables.ring.entry(k);
-      if (r.kind != entry::Sample) continue;
-      for (int p = 0; p < kPortCount; ++p)
-        if (r.portValid[p]) {
-          ASSERT_FLOAT_EQ(r.portValue[p], values[p]) << "port " << p + 1;
-        }
-    }
+  void expectOwnValues(const Tables& tables, int iteration) {
+    audit.lookAt(tables, iteration);
+    EXPECT_EQ(audit.foreign(), 0) << audit.firstForeign();
   }
 
   std::array<std::unique_ptr<SimulatedMeter>, kPortCount> sims;
   platform::PortPaths paths;
   std::array<int, kPortCount> types{};
-  std::array<float, kPortCount> values{};
+  PortValueAudit audit;
   std::atomic<int> afterClose{0};
 };
 
@@ -328,6 +395,8 @@
         watchdog.progress(i, "program end");
         samplesSeen += pr.windows.evaluations;
         unacknowledgedEnds += pr.end() ? 0 : 1;
+        // The ring goes with the program: the last chance to look at it.
+        expectOwnValues(pr.tables, i);
         program.reset();
         EXPECT_EQ(acqtest::threadCountSettled(threadsBefore), threadsBefore) << i;
         watchdog.progress(i, "program start");
@@ -345,7 +414,7 @@
       ASSERT_TRUE(
           now.runUntil([&] { return now.windows.evaluations > before; }, milliseconds(10000)))
           << "no sample after iteration " << i << ": " << now.describe();
-      expectOwnValues(now.tables);
+      expectOwnValues(now.tables, i);
     } else {
       now.runUntil([] { return false; }, milliseconds(dwellMs(random)));
     }
@@ -353,7 +422,7 @@
 
   watchdog.progress(n, "Stop");
   unacknowledgedStops += program->session.stop() ? 0 : 1;
-  expectOwnValues(program->tables);
+  expectOwnValues(program->tables, n);
   samplesSeen += program->windows.evaluations;
   for (int p = 0; p < kPortCount; ++p) {
     EXPECT_FALSE(program->acquisition.readerActive(p)) << p;
@@ -369,6 +438,12 @@
   EXPECT_EQ(unacknowledgedStops, 0);
   EXPECT_EQ(unacknowledgedEnds, 0);
   EXPECT_GE(samplesSeen, n / 20);
+  // A port without a single value would have passed the comparison unexamined. A run too short
+  // to owe a sample owes no value either.
+  if (n >= 20) {
+    for (int p = 0; p < kPortCount; ++p)
+      EXPECT_GT(audit.compared(p), 0u) << "no value of port " << p + 1 << " in any ring";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixHammer,
